When the local address, the default gateway or the name servers come back empty, nothing says why. An unreadable routing table looks the same as one without a usable default route, and a resolver configuration that holds only IPv6 servers looks the same as an empty one. Please make these lookups explain themselves in the diagnostic log: what was found, which file could not be read, and which default routes or name server lines were passed over for lacking a usable gateway or IPv4 address. The output should stay silent unless someone turns it on, and the results must not change.

The three queries of `SystemLocalNetwork` each return one expression directly. `localAddress` passes on `FirstLocalIpv4Address()`, while `gatewayAddress` and `dnsServers` feed `ReadTextLines` straight into a parser. When something goes wrong, the only trace is an empty text or an empty list. The target list code builds its default entries from these three answers, so a missing gateway there probably shows up as a shorter list with no hint of the cause.

The information is lost in two places. The first is the file read: `ReadTextLines` takes an optional `ok` pointer that separates an unreadable file from an empty one, but neither call passes it. The second is inside the parsers, where a default route or a name server line that fails a check is simply skipped. By the time the method returns, several different causes have become the same empty value.

The remedy is a logging category, which I name `sondrel.localnetwork`, with messages at the points where the cause is still known. Qt's categorised logging fits because the file already uses Qt Core, and an operator can switch one category on through the usual logging rules without rebuilding. I set its default threshold to `QtWarningMsg` and use only info and debug messages, so normal runs print nothing new. A missing gateway or name server is an ordinary state on some machines, and a warning on every such run would be noise.

Within the category I keep two levels. Info is for an outcome that leaves a fact missing: an unreadable file, no local address, no default gateway, no IPv4 name server. Debug is for detail: the number of lines read, the values found and the entries skipped. Someone who only wants to know why a list is short can enable info alone and avoid a message for each skipped line.

For the file read I want one small helper, `ReadSystemFile`, that calls `ReadTextLines` with `&ok`, logs either the line count or the failure, and returns the lines unchanged. Doing this in each query would repeat the same branch twice. The alternative of changing the query signatures to return an error is worse, because `LocalNetworkSource` promises that a failed query gives an empty text or list, and its callers rely on that. An unreadable routing table therefore produces two info messages, one saying that the file cannot be read and one saying that it gave no default gateway. I accept that, because the first explains the second.

In `GatewayFromRouteTable` there are two skips worth reporting. The first is the check `!ok || (flags & RTF_GATEWAY) == 0`, which covers both flags that are not hexadecimal and flags without the gateway bit. One message quoting the interface and the raw flags text serves both cases, since the quoted text shows which one applies. The second is a gateway field that `AddressFromRouteHex` cannot turn into an address, where the loop simply moves on today.

Take a default route of `eth0` with the gateway field `00000000` and the flags `0001`. The value 1 does not contain `RTF_GATEWAY`, which is 2, so the present code continues to the next line, and with no other route the caller gets an empty text and no explanation. With the new messages the result is still empty, but the debug log names `eth0` and its flags `0001`, and the info log says that the routing table has no default gateway. With flags `0003` and the gateway `0101A8C0`, a little-endian machine still gets 192.168.1.1, now with a debug message from `gatewayAddress`.

The name server loop needs some rearranging, because its single condition mixes lines that are irrelevant with lines that are rejected. A blank line or another directive should pass without comment, while a `nameserver` line with no address or a non-IPv4 address deserves a message. Splitting the condition keeps the accepted set the same: the keyword must match, there must be at least two fields, and `IsIpv4Text` must hold for the second. The guard `fields.isEmpty()` has to come before `fields[0]`, because a blank line yields no fields. The comment above the condition has to describe the two steps as well.

For a configuration whose only line is `nameserver fe80::1`, the present loop yields an empty list in silence. The new loop yields the same empty list, logs the skipped line at debug level, and `dnsServers` then reports at info level that there is no IPv4 name server in the file. A `search example` line remains unmentioned in both versions.

The existing expectations about empty results for missing files and about the parsers should hold as they are, since only messages are added. A further test could enable the category through filter rules, install a message handler, and check that a missing path yields the read failure message while a `search` line yields none. It should also check that with default rules nothing is emitted. I would keep such a test to key fragments like the path or the flags, so that rewording a message does not break it.

@@ -13,8 +13,10 @@
 #include <net/route.h>
 #include <netinet/in.h>
 
+#include <QDebug>
 #include <QLatin1Char>
 #include <QLatin1StringView>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <cstring>
 #include <utility>
@@ -25,6 +27,22 @@
 namespace sondrel {
 
 namespace {
+
+// Tells why a fact about the local network is missing. Silent unless the logging rules turn it
+// on: info for a missing fact, debug for the values found and the entries skipped.
+Q_LOGGING_CATEGORY(NetworkLog, "sondrel.localnetwork", QtWarningMsg)
+
+// The lines of a system file. An unreadable file gives an empty list just as an empty file does,
+// so the log tells the two apart.
+QStringList ReadSystemFile(const QString& path) {
+    bool ok = false;
+    const QStringList lines = ReadTextLines(path, &ok);
+    if (ok)
+        qCDebug(NetworkLog) << "read" << lines.size() << "lines from" << path;
+    else
+        qCInfo(NetworkLog) << "cannot read" << path;
+    return lines;
+}
 
 QStringList Fields(const QString& line) {
     // Built once; SkipEmptyParts drops the empty field that leading blanks would give.
@@ -79,15 +97,30 @@
     : routeTablePath_(std::move(routeTablePath)), resolvConfPath_(std::move(resolvConfPath)) {}
 
 QString SystemLocalNetwork::localAddress() {
-    return FirstLocalIpv4Address();
+    const QString address = FirstLocalIpv4Address();
+    if (address.isEmpty())
+        qCInfo(NetworkLog) << "no local IPv4 address found";
+    else
+        qCDebug(NetworkLog) << "local address" << address;
+    return address;
 }
 
 QString SystemLocalNetwork::gatewayAddress() {
-    return GatewayFromRouteTable(ReadTextLines(routeTablePath_));
+    const QString gateway = GatewayFromRouteTable(ReadSystemFile(routeTablePath_));
+    if (gateway.isEmpty())
+        qCInfo(NetworkLog) << "no default gateway in" << routeTablePath_;
+    else
+        qCDebug(NetworkLog) << "default gateway" << gateway << "from" << routeTablePath_;
+    return gateway;
 }
 
 QStringList SystemLocalNetwork::dnsServers() {
-    return NameServersFromResolvConf(ReadTextLines(resolvConfPath_));
+    const QStringList servers = NameServersFromResolvConf(ReadSystemFile(resolvConfPath_));
+    if (servers.isEmpty())
+        qCInfo(NetworkLog) << "no IPv4 name server in" << resolvConfPath_;
+    else
+        qCDebug(NetworkLog) << "name servers" << servers << "from" << resolvConfPath_;
+    return servers;
 }
 
 QString GatewayFromRouteTable(const QStringList& lines) {
@@ -102,12 +135,17 @@
         const uint flags = fields[3].toUInt(&ok, 16);
         // The flags are hexadecimal; a default route without the gateway flag has no gateway to
         // report.
-        if (!ok || (flags & RTF_GATEWAY) == 0)
-            continue;
+        if (!ok || (flags & RTF_GATEWAY) == 0) {
+            qCDebug(NetworkLog) << "skipped default route of" << fields[0]
+                                << "without the gateway flag, flags" << fields[3];
+            continue;
+        }
         const QString gateway = AddressFromRouteHex(fields[2]);
         // A gateway field that does not parse skips to the next default route.
         if (!gateway.isEmpty())
             return gateway;
+        qCDebug(NetworkLog) << "skipped default route of" << fields[0]
+                            << "with the unreadable gateway" << fields[2];
     }
     return {};
 }
@@ -116,12 +154,15 @@
     QStringList servers;
     for (const QString& line : lines) {
         const QStringList fields = Fields(line);
-        // Only lines with at least two fields whose keyword is "nameserver" and whose address is
-        // IPv4 count, so IPv6 servers and other directives are dropped.
-        if (fields.size() >= 2 && fields[0] == QLatin1StringView("nameserver") &&
-            IsIpv4Text(fields[1])) {
-            servers << fields[1];
+        // Blank lines and other directives are passed over without a message.
+        if (fields.isEmpty() || fields[0] != QLatin1StringView("nameserver"))
+            continue;
+        // Only an IPv4 address counts, so IPv6 servers are dropped.
+        if (fields.size() < 2 || !IsIpv4Text(fields[1])) {
+            qCDebug(NetworkLog) << "skipped name server line without an IPv4 address" << line;
+            continue;
         }
+        servers << fields[1];
     }
     return servers;
 }
